The answer cases for the selection family stay with ordinary answers. HostSearchSnap is tried with one positive point and a WakuIgnore of -1, and its caller's values are not checked when the host is silent. The searches that return a number only get answers that would fit in 16 bits, and their arguments are not checked afterwards. HostSetDimentionText is never answered with an empty text, which must not be confused with silence. Please cover these answers, so that a truncated number, an altered argument or an empty text replaced by blanks fails a test.

SelectionAnswersComeBackByTheirRules is the test that says where a host's answer goes: into the caller's values, into the return value, or nowhere. Its rows are sound, but each one uses an answer that several wrong implementations would also handle correctly. I want to add the answers that separate the right rule from its near misses, without touching any expectation that stands there now.

HostSearchSnap shows this first. Its row sends a WakuIgnore of -1 and answers 1.5, 2.5 and 9, so the caller ends with px 1.5 and py 2.5 while the 9 for pz disappears. The comment says that WakuIgnore is the caller's 16-bit value, but -1 is also the 16-bit True, so a request that turned the value into a Boolean would pass as well. With a WakuIgnore of 2 the event has to carry "I2& 2", and a Boolean conversion can no longer hide. In the same row I answer -1.5 and 0.25, so that a negative coordinate is covered too.

The second snap row is about a host that says nothing. FamilyCase has a silent flag for this, and args_after is only checked when it is given, so the row has to list the caller's values explicitly. With px and py passed as 0, the caller must still hold 0 and 0 afterwards, with 1, 2 and -1 untouched around them. I keep the starting values at 0 because the present row establishes what the event carries for exactly that input. A non-zero start would need an assumption about whether px and py go out as the caller holds them, and that would have to be checked first.

The searches that return a number have a different weakness. Their rows in this table probably give each search one small answer, and a small answer such as -1 survives a trip through a 16-bit variable unharmed. An answer of 70000 does not: cut to 16 bits it becomes 4464, and -70000 becomes -4464. The result slot is an "I4&" parameter, so both numbers have to come back whole, as "I4 70000" and "I4 -70000".

The arguments of those searches deserve a check as well. kMultiSent shows why: the nine values of a multi-attribute search are spread over twelve slots, with zeros in slots 2 and 4 and the result in slot 11. When the host writes slot 11, the nine values the caller passed must still read 1 to 9. An implementation that reused one of the caller's variables for the result would return the right number and still damage an argument, and only args_after reveals that.

Six searches need the same three cases: a large positive answer, a large negative answer and a silent host. Written as table rows, that would be eighteen nearly identical entries. The rectangle selections already solve this with boolean_reads, which builds the cases from the request, its arguments, its event and the slot of the answer. I follow that shape with number_reads, which additionally takes the caller's values as they must read afterwards. It belongs in this file's anonymous namespace, because these searches are what needs it and the shared header can stay as it is.

The silent case in number_reads expects "I4 0", which matches the zero sent in the result slot. Its value here lies mainly in args_after: a silent host must leave the arguments alone just as an answering one does. I take the dispatch id from the front of the event text with std::stoi, as boolean_reads does, so the id and the expected event cannot drift apart.

For HostSetDimentionText the interesting answer is the empty text. The present row answers " 1,234.5 " and gets it back with its blanks, which proves that nothing is trimmed. It does not prove that an empty answer is accepted as an answer. The request sends kBlanks in slot 6, and those 79 blanks are also its result when the host does not answer. An implementation that took an empty slot as a missing answer and fell back to the blanks would pass today. With S("") written to slot 6, the result must be "BSTR \"\"".

I leave out a text longer than the 79 blanks. Whether such an answer comes back whole is probably the case, but nothing in these rows settles it, and a test should not introduce a rule of its own. For the same reason I do not have the host write to the input slots of a search, since who sees such a write is a separate question.

The comment above the test has to change with this, because it says simply that the host answers, while one snap row and the last case of every search now run against a silent host. The existing rows and the three boolean_reads calls remain as they are. The new cases use the default host version of FamilyCase, so version gates play no part in them, and a failure points directly at how an answer was delivered.

@@ -22,6 +22,35 @@
 // 11.
 const std::string kMultiSent =
     "I4& 1, I4& 2, I4& 0, I4& 3, I4& 0, I4& 4, I4& 5, I4& 6, I4& 7, I4& 8, I4& 9, I4& 0";
+// The nine values as the caller still holds them after a search.
+const std::vector<std::string> kMultiKept = {"I4 1", "I4 2", "I4 3", "I4 4", "I4 5",
+                                             "I4 6", "I4 7", "I4 8", "I4 9"};
+
+// A request whose 32-bit result is the host's answer in parameter `at` of its one event: two
+// answers that do not fit in 16 bits and a silent host. `kept` is the caller's values afterwards,
+// which no answer may change.
+std::vector<FamilyCase> number_reads(const std::string& request,
+                                     const std::vector<platform::com::Variant>& args,
+                                     const std::vector<std::string>& kept,
+                                     const std::string& event, size_t at) {
+    const auto id = static_cast<platform::com::DispId>(std::stoi(event));
+    std::vector<FamilyCase> cases;
+    for (const int32_t v : {70000, -70000}) {
+        cases.push_back({.request = request,
+                         .args = args,
+                         .events = {event},
+                         .result = "I4 " + std::to_string(v),
+                         .args_after = kept,
+                         .answers = {{id, at, L(v)}}});
+    }
+    cases.push_back({.request = request,
+                     .args = args,
+                     .events = {event},
+                     .result = "I4 0",
+                     .args_after = kept,
+                     .silent = true});
+    return cases;
+}
 }  // namespace
 
 // Each Gated row gives the request, the caller's values, the host version from which it runs and
@@ -90,8 +119,8 @@
     check_all(gate_tiers(requests, {"2, 0, 2, 8", "2, 0, 2, 9", "2, 0, 3, 1", "2, 0, 3, 3", ""}));
 }
 
-// Here the host answers, and each row checks where the answer lands: in the caller's values, in
-// the return value, or nowhere.
+// Here the host answers, except in the cases marked silent, and each row checks where the answer
+// lands: in the caller's values, in the return value, or nowhere.
 TEST_F(FamilyTest, SelectionAnswersComeBackByTheirRules) {
     // HostSearchSnap's answer of 9 at slot 4 belongs to the dropped pz and shows up in neither the
     // caller's values nor a result. Each search returns its event's last slot: 11, 2 or 3.
@@ -103,6 +132,18 @@
          .events = {"343(R8& 1, R8& 2, R8& 0, R8& 0, R8& 0, I2& -1)"},
          .args_after = {"R8 1", "R8 2", "R8 1.5", "R8 2.5", "I2 -1"},
          .answers = {{343, 2, R(1.5)}, {343, 3, R(2.5)}, {343, 4, R(9)}}},
+        // WakuIgnore is not reduced to a Boolean, and a coordinate may be negative.
+        {.request = "HostSearchSnap",
+         .args = {R(1), R(2), R(0), R(0), I(2)},
+         .events = {"343(R8& 1, R8& 2, R8& 0, R8& 0, R8& 0, I2& 2)"},
+         .args_after = {"R8 1", "R8 2", "R8 -1.5", "R8 0.25", "I2 2"},
+         .answers = {{343, 2, R(-1.5)}, {343, 3, R(0.25)}, {343, 4, R(9)}}},
+        // A silent host leaves px, py at the caller's 0.
+        {.request = "HostSearchSnap",
+         .args = {R(1), R(2), R(0), R(0), I(-1)},
+         .events = {"343(R8& 1, R8& 2, R8& 0, R8& 0, R8& 0, I2& -1)"},
+         .args_after = {"R8 1", "R8 2", "R8 0", "R8 0", "I2 -1"},
+         .silent = true},
         {.request = "HostSearchByMultiAttrib",
          .args = kMulti,
          .events = {"358(" + kMultiSent + ")"},
@@ -140,6 +181,12 @@
                     "\")"},
          .result = "BSTR \" 1,234.5 \"",
          .answers = {{360, 6, S(" 1,234.5 ")}}},
+        // An empty text is an answer too: the blanks do not come back.
+        {.request = "HostSetDimentionText",
+         .args = {R(12.5), B(true), B(false), I(1), L(2), L(0)},
+         .events = {"360(R8& 12.5, I4& 1, I4& 0, I4& 0, I4& 2, I4& 0, BSTR& \"" + kBlanks + "\")"},
+         .result = "BSTR \"\"",
+         .answers = {{360, 6, S("")}}},
         {.request = "HostSetPathName",
          .args = {S("b.zol"), I(1)},
          .events = {"345(BSTR& \"b.zol\", I2& 0)"}},
@@ -149,4 +196,17 @@
     check_all(boolean_reads("HostSelectWindow", kRect, "346(" + kRectSent + ")", 6, Rule::Eq1));
     check_all(boolean_reads("HostSelectCross", kRect, "347(" + kRectSent + ")", 6, Rule::Eq1));
     check_all(boolean_reads("HostSelectCrossLine", kRect, "348(" + kRectSent + ")", 6, Rule::Eq1));
+    // The searches return all 32 bits of the answer and leave the caller's values alone.
+    check_all(number_reads("HostSearchTextDimAtr", {L(4), L(0)}, {"I4 4", "I4 0"},
+                           "350(I4& 4, I4& 0, I4& 0)", 2));
+    check_all(number_reads("HostSearchEntityDimAtr", {L(4), L(0)}, {"I4 4", "I4 0"},
+                           "351(I4& 4, I4& 0, I4& 0)", 2));
+    check_all(number_reads("HostSearchByAttrib", {L(1), L(2), L(3)}, {"I4 1", "I4 2", "I4 3"},
+                           "356(I4& 1, I4& 2, I4& 3, I4& 0)", 3));
+    check_all(number_reads("HostSearchByAttribWBZ", {L(1), L(2), L(3)}, {"I4 1", "I4 2", "I4 3"},
+                           "357(I4& 1, I4& 2, I4& 3, I4& 0)", 3));
+    check_all(number_reads("HostSearchByMultiAttrib", kMulti, kMultiKept,
+                           "358(" + kMultiSent + ")", 11));
+    check_all(number_reads("HostSearchByMultiAttribWBZ", kMulti, kMultiKept,
+                           "359(" + kMultiSent + ")", 11));
 }
